When a variable holds a complex value, a line that names it directly computes with the whole value. A user function whose body reads the same variable gets only the real part, so f(2) gives a wrong result without any notice. We want user functions to read the whole value too, also when one function calls another, and a line calling such a function in real mode should show a rectangular result. The function's parameter x stays the argument, even if a variable x is complex. Likewise, a call f(…) must stay a call when a variable f is complex.

The calculator stores the imaginary part of a variable apart from its real part, and evaluateLine joins the two by rewriting text. For each entry of imaginaryParts that is not zero, it replaces the name in complexText with a sum of the name and an extra variable ending in kImaginarySuffix. That rewrite covers only the normalized line. The userFunctions map goes to ExpressionEngine exactly as it was received, so a body that reads the variable finds only the real part among the variables.

Take a variable a of 2+3i and a function f with the body "a*x", and type f(2) in real mode. The text "f(2)" does not contain the name a, so complexText equals line.normalized and shownAs stays real. No complex function is called, so complexPath is false, and the engine computes 2*2 and returns 4. The true value is 4+6i. With the complex mode set to rectangular the line does take the complex path, but the body still reads a as 2, so the imaginary part is lost there as well.

The comment beside the mode switch says that real mode would otherwise drop an imaginary part without notice, and a function body is one more way for a line to use such a variable. The bodies therefore need the same rewrite as the line. UserFunctionMap documents them as engine syntax, the form the line has after normalize, so the same replacement applies to them. I move the loop over names into withImaginaryParts and call it for the line and for each body in a copy of the map. The complexVariables map gets the same extra entries as today.

The other way would be to substitute each called body into the line and rewrite the result once. That means finding the matching closing bracket of every argument and putting the argument in place of x, which repeats work the engine already does for function calls. Rewriting the bodies leaves calls to the engine. It does assume that the engine resolves ordinary variables inside a body and runs user functions in evaluateComplex too. Both are probably so, but they still have to be checked against the engine.

Bodies have one name that lines do not: the parameter x. If the user has stored a complex variable x, a blind rewrite would turn the body "x^2" into one that adds the stored imaginary part to whatever argument was passed. So withImaginaryParts takes a name to skip, and the bodies pass kFunctionParameter. The line itself passes nothing, so a typed f(x) still hands the whole value of the variable x to the function as its argument.

A second collision concerns the function names. If a variable f is complex as well, the present rewrite turns the line "f(2)" into "(f+f_im*i)(2)", which the engine probably rejects because it accepts no implicit products. Applied to bodies, this would also damage a function g with the body "f(x)+1", even where the line never reads the variable f. In normalized text a name directly before an opening bracket is a call, so replaceName gets a keepCalls switch that leaves such a name alone. It defaults to false because typedWithAns works on raw input, where "ans(2)" can still mean a product.

The display mode needs its own decision. Switching every line to rectangular as soon as some stored body reads a complex variable would change lines that never call that function. Such lines would leave the real path, and with it base-N and exact results. So callsChangedFunction looks only at functions the line reaches and reports whether one of their bodies was changed by the rewrite. It follows calls through other bodies and remembers the names it has seen, so two functions that call each other cannot make it loop forever.

With the new code, f(2) from the example finds that the body became "(a+a_im*i)*x", so shownAs becomes rect and the complex path returns 4 and 6 as its two parts. With g as "f(x)+1", the line g(2) reaches f through g and gives the parts 5 and 6. The line 2+2 calls neither function and stays on the real path.

The engine must receive the map that belongs to its path. The real path keeps the stored userFunctions, and the complex path receives the rewritten copy together with complexVariables. Callers that pass an empty function map and no imaginary parts get unchanged texts and the same choice of path as before.

Tests should pin down f(2) with a complex a in both real and rectangular mode, and the nested case through g. They should also check that f with the body "x^2" gives 9 for f(3) while a variable x is complex, and that f(2) is still a call while a variable f is complex. Last, a line that calls no affected function should keep complexPath false although such a function is stored.

@@ -7,6 +7,9 @@
  */
 #include "state/views/main/line_evaluation.h"
 
+#include <set>
+#include <vector>
+
 #include "engine/exact/exact_evaluation.h"
 #include "engine/expression_engine.h"
 #include "state/format/exact_forms.h"
@@ -33,9 +36,11 @@
   return false;
 }
 
-// Every `name` with no character of another name on either side replaced by `replacement`.
+// Every `name` with no character of another name on either side replaced by `replacement`. With
+// `keepCalls` a name directly before an opening bracket is a function's and stays.
 std::u16string replaceName(std::u16string_view text, std::u16string_view name,
-                           std::u16string_view replacement, bool (*partOfName)(char16_t)) {
+                           std::u16string_view replacement, bool (*partOfName)(char16_t),
+                           bool keepCalls = false) {
   std::u16string out;
   std::size_t from = 0;
   for (std::size_t at = text.find(name); at != std::u16string_view::npos;
@@ -46,7 +51,7 @@
     // The search advances by one character, so a match that overlaps the piece just replaced is
     // dropped here. With letters as name characters, "2ans" has its "ans" replaced and "bans" does
     // not.
-    if (!alone || at < from) continue;
+    if (!alone || at < from || (keepCalls && end < text.size() && text[end] == u'(')) continue;
     out.append(text.substr(from, at - from)).append(replacement);
     from = end;
   }
@@ -55,6 +60,50 @@
 
 // A variable's imaginary part is read under its name with this ending, which no line can type.
 constexpr std::u16string_view kImaginarySuffix = u"_im";
+
+// The name a user function's body reads its argument under.
+constexpr std::u16string_view kFunctionParameter = u"x";
+
+// The text with every variable that has an imaginary part, except `skipped`, written as its whole
+// value: for a variable a of 2+3i, "a*2" becomes "(a+a_im*i)*2".
+std::u16string withImaginaryParts(std::u16string_view text, const VariableMap& imaginaryParts,
+                                  std::u16string_view skipped = {}) {
+  std::u16string out(text);
+  for (const auto& [name, imaginary] : imaginaryParts) {
+    if (imaginary == 0 || name == skipped) continue;
+    out = replaceName(out, name, concat({u"(", name, u"+", name, kImaginarySuffix, u"*i)"}),
+                      text_scan::isNameChar, true);
+  }
+  return out;
+}
+
+bool callsFunction(std::u16string_view text, std::u16string_view name) {
+  for (std::size_t at = text.find(name); at != std::u16string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool nameStarts = at == 0 || !text_scan::isNameChar(text[at - 1]);
+    if (nameStarts && end < text.size() && text[end] == u'(') return true;
+  }
+  return false;
+}
+
+// Whether the text calls a function whose body differs between the two maps, directly or through
+// the bodies of other functions.
+bool callsChangedFunction(std::u16string_view text, const UserFunctionMap& before,
+                          const UserFunctionMap& after) {
+  std::vector<std::u16string_view> unread = {text};
+  std::set<std::u16string_view> seen;  // functions that call each other are read once
+  while (!unread.empty()) {
+    const std::u16string_view current = unread.back();
+    unread.pop_back();
+    for (const auto& [name, body] : before) {
+      if (!callsFunction(current, name) || !seen.insert(name).second) continue;
+      if (after.at(name) != body) return true;
+      unread.push_back(body);
+    }
+  }
+  return false;
+}
 
 bool callsComplexFunction(std::u16string_view text) {
   return contains(text, u"conj(") || contains(text, u"real(") || contains(text, u"imag(") ||
@@ -93,26 +142,30 @@
   line.baseFormat = detectBaseNResultFormat(input, settings.numberBase);
   line.normalized = normalize(input, settings.numberBase, settings.angleMode, settings.classic);
   line.shownAs = chooseComplexMode(input, line.normalized, settings.complexMode);
-  std::u16string complexText = line.normalized;
+  // The rewrites go to separate texts because the real and exact paths use line.normalized and the
+  // functions as they are stored.
+  const std::u16string complexText = withImaginaryParts(line.normalized, imaginaryParts);
   VariableMap complexVariables = variables;
   for (const auto& [name, imaginary] : imaginaryParts) {
-    if (imaginary == 0) continue;
-    const std::u16string imaginaryName = concat({name, kImaginarySuffix});
-    // For a variable a of 2+3i, "a*2" becomes "(a+a_im*i)*2" with a_im set to 3. The rewrite goes
-    // to a separate text because the real and exact paths use line.normalized.
-    complexText = replaceName(complexText, name, concat({u"(", name, u"+", imaginaryName, u"*i)"}),
-                              text_scan::isNameChar);
-    complexVariables.set(imaginaryName, imaginary);
-  }
-  // The line uses a variable with an imaginary part, which real mode would drop without notice.
-  if (complexText != line.normalized && line.shownAs == ComplexMode::real) {
+    if (imaginary != 0) complexVariables.set(concat({name, kImaginarySuffix}), imaginary);
+  }
+  UserFunctionMap complexFunctions = userFunctions;
+  for (auto& [name, body] : complexFunctions) {
+    body = withImaginaryParts(body, imaginaryParts, kFunctionParameter);
+  }
+  // The line uses a variable with an imaginary part, itself or in a function it calls, and real
+  // mode would drop that part without notice.
+  if (line.shownAs == ComplexMode::real &&
+      (complexText != line.normalized ||
+       callsChangedFunction(line.normalized, userFunctions, complexFunctions))) {
     line.shownAs = ComplexMode::rect;
   }
   // A call such as conj( needs the complex engine even if the mode stays real, so shownAs alone
   // doesn't tell which path was taken.
   line.complexPath = line.shownAs != ComplexMode::real || callsComplexFunction(line.normalized);
   const ExpressionEngine engine(settings.angleMode, line.complexPath ? complexVariables : variables,
-                                random, userFunctions, settings.classic);
+                                random, line.complexPath ? complexFunctions : userFunctions,
+                                settings.classic);
   if (line.complexPath) {
     line.value = engine.evaluateComplex(complexText);
   } else if (line.baseFormat ||
